The decimal-to-hex converter refuses its own notation. Hex text in groups of four, such as "0000x00FF", is not accepted behind a "$", although the same digits without the "x" are. Someone who pastes a result back with a "$" in front loses the input and gets "0". A prefixed hex number whose digits stand in complete groups of four should be read as its value. Incomplete or misplaced groups should still be refused.

GanzzahlLesen is documented to take hex digits after "$", "x" or "0x", and the loop that collects betrag asks hexZiffer for every remaining character. Any character that yields a negative d ends the function with std::nullopt, and an "x" between digits is such a character. HexGruppen, however, writes exactly that "x" between its groups, so 255 comes out as "0000x00FF". The converter's own output therefore cannot be read back, even with a "$" in front of it. In the decimal direction a refused text empties the input and shows "0", so a pasted result simply vanishes.

The quickest remedy would be to pass over separators in the loop with ueberspringen, as its condition already covers "x" and "X". That is too generous here, because it would also let "$1x2" or a second "$" through, and this function is meant to accept or refuse a text as a whole. I prefer to check the layout first. inVierergruppen looks at the length and at the places where a separator has to stand, and the loop passes over precisely those places. All other characters still go through hexZiffer, so a stray "x" inside a group is refused as before. The check needs hex to be set, which leaves decimal input alone; "0000x00FF" without a prefix also remains refused, since there it begins like a decimal number.

Take "$0000x00FF". Today the four zeros are read, then the "x" gives a negative d and the result is std::nullopt. With the new check, the nine characters behind the "$" leave a remainder of 4 when divided by 5, and the character at offset 4 is an "x", so gruppen is true. The loop skips that one character and betrag ends at 255. For "$1x2" the three remaining characters do not leave the remainder 4, so gruppen is false and the "x" is refused, just as it is now.

Some cases at the edges matter. Four characters without a separator, as in "$00FF", also count as one group, but nothing is skipped because no offset of 4 exists, so they are read as they are today. A trailing "x", as in "$0000x", gives five characters and fails the length check. A capital "X" is accepted as a separator too, because hand-typed digits may already be in either case. The overflow test in the hex branch still sees every digit, since only separators bypass it, so grouping does not widen the range of values.

A test should pin the round trip: "$" followed by HexGruppen of a value reads back as that value. It should cover 255, 4294967296 with its three groups, and -1, whose sixteen digits use all 64 bits. It should also hold "$1x2", "$0000x00F", "$0000x" and "$0000xx0FF" as refused. DezimalNachHex gains the same input through GanzzahlLesen, so "$0000x00FF" should give "0000x00FF" there. The signatures stay as they are, but the declaration's comment on accepted forms does not mention groups and should be extended separately.

@@ -21,6 +21,22 @@
 bool ueberspringen(QChar c)
 {
     return c == u'x' || c == u'X' || c == u'$';
+}
+
+// Whether the text has an "x" after every fourth digit, the last group excepted, as HexGruppen
+// writes it: "0000x00FF". Only the length and the places of the "x" are tested here; whether the
+// other characters are digits is left to the caller. Four characters are one group without "x".
+bool inVierergruppen(QStringView ziffern)
+{
+    // A group takes five characters together with its "x"; the last one has only its four digits.
+    if (ziffern.size() % 5 != 4)
+        return false;
+    for (qsizetype i = 4; i < ziffern.size(); i += 5) {
+        const QChar c = ziffern.at(i);
+        if (c != u'x' && c != u'X')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +86,14 @@
         return std::nullopt;
 
     constexpr quint64 groessterBetrag = quint64(1) << 63; // of a negative number
+    // Behind a hex prefix the digits may also stand in the groups of HexGruppen, so that
+    // "$0000x00FF" reads as 255. An "x" at any other place is refused in the loop.
+    const qsizetype anfang = i;
+    const bool gruppen = hex && inVierergruppen(QStringView(text).mid(anfang));
     quint64 betrag = 0;
     for (; i < n; ++i) {
+        if (gruppen && (i - anfang) % 5 == 4)
+            continue; // the "x" between two groups
         const int d = hexZiffer(text.at(i));
         if (d < 0 || (!hex && d > 9))
             return std::nullopt;
